The tests for damaged resource files only try gross damage: an offset far beyond the file and a size in the hundred thousands. A bounds check that is off by a single byte would pass them, although that is the mistake that reads past a buffer. Nothing pins `read` through a table on a damaged piece either. Please cover pieces that miss just their last byte and sizes cut off by the end of the file, for reads by offset (whole file and piecewise) and for table reads (with and without the shared buffer). Existing checks must stay as they are.

The death test for damaged files builds a very small file. `Pieces` starts with 16 filler bytes of 0xEE, and `add("x")` puts a four-byte size and one data byte behind them, so the file has 21 bytes. The offset 14 is then meant to find a size that reaches past the end. It does, but by a huge margin: the four bytes at 14 are EE EE 01 00, which is 126702 as a little-endian int32.

That margin is the weakness. A reader that compares the size with the length of the whole file, and forgets to subtract the offset and the four size bytes, still rejects 126702 in a 21-byte file. A comparison that is wrong by one also passes. The case that matters is a size that looks plausible and is one byte too large, because nothing else about such a piece looks damaged.

The cause is in the helper. `Pieces::add` always writes a size equal to `data.size()`, so a test cannot describe a truncated piece and has to aim at a misaligned offset instead. I give `add` a second parameter, `missing`, which defaults to 0 and is added to the size only. With the default, `add("x")` still writes size 1 and one byte, so the tests that already use the helper build the same files. With `add("last", 1)` the size is 5 and four bytes follow. The alternative is to drop the last byte of `p.bytes` after adding, but that hides the intention and would need a comment in every test that does it. The piece has to be the last one in the file, otherwise the missing byte would be the first byte of the next piece, so I say that at the parameter.

In the offset test I append such a piece behind "x". It starts at 21, and the file becomes 29 bytes long. Reading at 21 needs bytes up to 21 + 4 + 5 = 30, one more than there are. A check that only compares 5 with 29 accepts it, while a correct one stops. The checks for 1000 and 14 keep their meaning: 1000 is still outside the file, and the bytes at 14 are unchanged, so that size is still 126702.

The second edge is the size itself. The offset 26 lies inside the 29 bytes, but only three bytes are left from there, so the int32 cannot be read completely. A check that only asks whether the offset is below the file length lets this through, and with the whole file in memory it would read one byte beyond the buffer. I derive this offset as `file_end - 3`, so that it stays right if the pieces change. Both offsets run inside the existing loop over `whole`, because the two modes read their bytes from different places.

Table reads deserve their own test. There the offset comes from a field of a record, and the piece may go into the shared buffer, which is an option that the offset death test never turns on. The new test writes "first" at 16 and a truncated "last" at 25, so the file has 33 bytes. Record 2 points at 25, where the piece needs 34 bytes, and record 3 points at 30, where the size needs 34 as well. Record 1 is read first and must give "first", which shows that the file and the table are usable and that only the damaged pieces cause the stop.

I expect the same result as the present damage checks: exit code 254 and the text "Damaged resource file" with the file's name. `ResDb` declares a single private `read_piece` that takes an offset, so both ways of reading probably share one bounds check. How that check is written still has to be confirmed, but the stated rule that a size must not reach past the end already settles what these inputs should do.

I leave out negative sizes and empty pieces. What an empty piece should return is not settled by the checks here, and a test should not decide it by accident. The new test also sets the death test style to "threadsafe", as the offset test does, and a `SCOPED_TRACE` with the offset tells the two loop cases apart when one fails.

@@ -13,9 +13,11 @@
 // A resource file of pieces {int32 size, bytes} at known offsets.
 struct Pieces {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(16, 0xEE); // nothing lives at 0..15
-    int32_t add(const std::string& data) {
+    // The size counts `missing` bytes more than `data` holds: a last piece that the end of
+    // the file cuts off.
+    int32_t add(const std::string& data, int32_t missing = 0) {
         int32_t at = int32_t(bytes.size());
-        int32_t size = int32_t(data.size());
+        int32_t size = int32_t(data.size()) + missing;
         bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&size), reinterpret_cast<uint8_t*>(&size) + 4);
         bytes.insert(bytes.end(), data.begin(), data.end());
         return at;
@@ -89,6 +91,31 @@
     EXPECT_EXIT(r.seek_current(), ::testing::ExitedWithCode(254), "Damaged resource file .*I_TEST.RES");
 }
 
+TEST_F(ResDbTest, TableReadStopsAtAPieceCutOffByTheEndOfTheFile) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    Pieces p;
+    int32_t first = p.add("first");
+    int32_t cut = p.add("last", 1);
+    int32_t file_end = int32_t(p.bytes.size());
+    tmp.write("I_TEST.RES", p.bytes);
+    // Record 2: a piece without its last byte; record 3: a size without its last byte.
+    std::string csv = "OFS:C:8\n" + offset_field(first) + "\n" + offset_field(cut) + "\n" +
+                      offset_field(file_end - 3) + "\n";
+    std::vector<uint8_t> image = mvdata::table_image(mvdata::parse_table(csv, "t.csv"));
+    Database table;
+    table.open_mem(image.data(), false);
+
+    for (bool shared : {false, true}) {
+        ResDb r;
+        r.open_with_table(tmp.path("I_TEST.RES").c_str(), &table, 0, shared);
+        uint8_t* a = r.read(1);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 5), "first");
+        EXPECT_EXIT(r.read(2), ::testing::ExitedWithCode(254), "Damaged resource file .*I_TEST.RES");
+        EXPECT_EXIT(r.read(3), ::testing::ExitedWithCode(254), "Damaged resource file .*I_TEST.RES");
+    }
+}
+
 TEST_F(ResDbTest, WholeFileHandsOutPointersBehindTheSize) {
     Pieces p;
     while (p.bytes.size() < 100)
@@ -111,6 +138,8 @@
     FileTestDir tmp;
     Pieces p;
     p.add("x");
+    int32_t cut = p.add("last", 1);
+    int32_t file_end = int32_t(p.bytes.size());
     tmp.write("BAD.RES", p.bytes);
     std::string path = tmp.path("BAD.RES");
     for (bool whole : {false, true}) {
@@ -128,5 +157,16 @@
                 r.read_at(14); // a size that reaches past the end
             },
             ::testing::ExitedWithCode(254), "Damaged resource file .*BAD.RES");
+        // One byte too few is enough: a piece without its last byte, a size without its last.
+        for (int32_t offset : {cut, file_end - 3}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EXIT(
+                {
+                    ResDb r;
+                    r.open(path.c_str(), whole, false);
+                    r.read_at(offset);
+                },
+                ::testing::ExitedWithCode(254), "Damaged resource file .*BAD.RES");
+        }
     }
 }
